The report descriptor fuzz target opens one device per input and sends each report id once, in ascending order, always with a write count. If the transport carried report lengths over from a previously opened device, the failure would depend on the input that ran before, and the saved input would not reproduce it. A single input should be enough to expose such a leak, both from a fuzzed descriptor to a device without one and back again. Sends in descending order and sends without a write count should be checked too. A failure message should tell which descriptor was in use.

Today `LLVMFuzzerTestOneInput` resets the fake, opens one device with the fuzzer's bytes as its descriptor, sends ids 0 to 255 and closes the device. The expected length comes from `parsed[id]` when the descriptor is usable and from `RemoteOutputReportLength` otherwise. Within one input, then, the transport only ever sees one descriptor, and nothing in that input can show whether an open inherits anything from an earlier open.

Across inputs the process does open many devices, so a leak could trip a check by luck. The saved input would then be only the second half of the story. Suppose one input declares report 0x11 with a length of 5 bytes, and the next input is empty. A transport that kept the old table would send 5 bytes where the fallback says 2, and the run would abort on the empty input. Replaying the empty input alone would pass, because nothing was opened before it.

I want the sequence to live inside one input. The open, send and close steps become a helper, `CheckDevice`, which runs for the fuzzer's descriptor, then for a descriptor of 0 bytes, then for the fuzzer's descriptor again. With the example above, 0x11 is expected at 5 bytes, then 2, then 5. If 0x12 is not declared by that descriptor, it must be refused, then sent at 3 bytes, then refused again. The middle device catches fuzzed lengths that survive a close, and the last one catches fallback lengths that survive. I considered splitting the input into two descriptors instead, but that would change what existing corpus entries mean, and the remote's own lengths already give a second table that is fixed and known. Each `CheckDevice` call starts with `fake_hidapi::Reset()`, so three calls look to the transport like three successive inputs do today.

The send loop has a similar blind spot. Each id is sent once, always after the id one below it, and `&count` is always passed, although the transport's header says that `write_count` may be NULL. I let the loop take 512 steps: steps 0 to 255 go upwards, and from step 256 the id is `511 - step`, so 255 is sent twice in a row and the last id is 0. The descending half passes `nullptr`. This way most ids are also sent after the id above them, and the optional argument is exercised against every declared length. A separate second loop would have to repeat all the checks, so I prefer one loop with an `upwards` flag.

Only the comparison of `count` depends on the direction, because `count` stays 0 when its address is not passed. The returned length and `fake_hidapi::last_write` are compared with `declared` in both directions, and a report with no declared length, or one longer than the buffer, must still return -1 in both.

With three devices per input, a message that names only the report id is ambiguous. `Fail` can print `fake_hidapi::descriptor.size()`, which needs no extra argument at the call sites. A failure on the middle device then reads as a 0-byte descriptor. The first and third devices share a size, but the stack trace separates them. For an empty input all three devices are the same, which is redundant but harmless.

The price is speed: one input now makes 1536 calls to `WriteReport` instead of 256, and three opens instead of one. I accept that, since each call works on a small buffer and the writes go to the fake node. The expectations to pin down are that lengths follow the descriptor of the device that is open now, whichever device came before, and that neither the order of sends nor a missing `write_count` alters them. The comment at the top has to describe the new sequence as well.

@@ -2,7 +2,11 @@
 // real Linux transport opens a device whose hidraw node gives the fuzzer's
 // bytes as its report descriptor (the stand-in of test_support/hidapi_fake.h),
 // learns the output report lengths from it, and is then asked to send every
-// report id.
+// report id, upwards with a write_count and back down with NULL for it.
+//
+// Each input opens three devices in turn: the fuzzer's, one without a
+// descriptor, and the fuzzer's again. An open must take nothing over from
+// the device before it, and a single input must be enough to show a leak.
 //
 // Besides the sanitizers' checks (the report buffers are exactly
 // ZOLMEK_HID_BUFFER_SIZE bytes on the heap): what a write sends is the
@@ -22,13 +26,15 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, int id) {
-  std::fprintf(stderr, "invariant broken: %s (report 0x%02X)\n", what, id);
+  std::fprintf(stderr,
+               "invariant broken: %s (report 0x%02X, %zu-byte descriptor)\n",
+               what, id, fake_hidapi::descriptor.size());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens a device with this report descriptor, sends it every report id in
+// both directions and closes it again.
+void CheckDevice(const uint8_t* data, size_t size) {
   fake_hidapi::Reset();
   fake_hidapi::descriptor.assign(data, data + size);
   const HidHandle h = OpenHidHandle(kRemoteVendorId, kRemoteProductId);
@@ -38,7 +44,10 @@
   uint16_t parsed[256];
   const bool usable = size > 0 && size < HID_MAX_DESCRIPTOR_SIZE &&
                       ParseOutputReportLengths(data, size, parsed) > 0;
-  for (int id = 0; id < 256; ++id) {
+  // Ids 0 to 255, then 255 back to 0.
+  for (int step = 0; step < 512; ++step) {
+    const bool upwards = step < 256;
+    const int id = upwards ? step : 511 - step;
     const size_t declared =
         usable ? parsed[id]
                : RemoteOutputReportLength(static_cast<uint8_t>(id));
@@ -46,19 +55,31 @@
     buffer[0] = static_cast<uint8_t>(id);
     uint32_t count = 0;
     fake_hidapi::last_write = 0;
-    const int32_t sent = WriteReport(h, buffer.data(), &count);
+    const int32_t sent =
+        WriteReport(h, buffer.data(), upwards ? &count : nullptr);
     if (fake_hidapi::last_write > ZOLMEK_HID_BUFFER_SIZE) {
       Fail("write beyond the buffer", id);
     }
     if (declared == 0 || declared > ZOLMEK_HID_BUFFER_SIZE) {
       if (sent != -1) Fail("a report sent that should be refused", id);
     } else if (sent < 0 || static_cast<size_t>(sent) != declared ||
-               count != declared || fake_hidapi::last_write != declared) {
+               (upwards && count != declared) ||
+               fake_hidapi::last_write != declared) {
       Fail("a report sent at a length not declared", id);
     }
   }
   if (CloseHidHandle(h) != 0 || fake_hidapi::device_open) {
     Fail("the device stayed open", 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckDevice(data, size);
+  // Without a descriptor the remote's own lengths apply, whatever the device
+  // before declared; and they must be gone again for the one after.
+  CheckDevice(data, 0);
+  CheckDevice(data, size);
   return 0;
 }
